The schedule dialog works out the next run only when it opens or when a control changes. If it stays open past that moment, "Next run:" still names a run that is already due. It also gives only a date and time, so the user has to work out how long that is from now. While a schedule is on, the dialog should show the remaining wait directly below the next run. Both should stay current while the dialog is open, without disturbing a time that is being typed. The existing next-run wording should stay as it is.

The next run is calculated in update_controls, which calls next_run(s, state_.now()) and writes the result to NextRun_Label. The constructor connects that function to the change signals of the controls and calls it once at the end. Nothing there reacts to time passing, so the label is right only at the moment it is written. It also gives an absolute date and time followed by describe(s), and leaves the subtraction from the current time to the user.

Take a daily schedule at 07:30 with the dialog opened at 07:29. The label names today's 07:30 run, and at 07:31 it still does if no control has been touched. With a periodic refresh, the next recalculation after 07:30 moves the label on to tomorrow's run, because next_run is declared to return the first planned run after the time it is given. For the wait, the same schedule at 04:10:00 gives 12000 seconds on an ordinary day, which wait_text turns into 200 minutes and shows as "in 3 h 20 min". Today the user sees only the date and time with the description.

I put the wait in a label of its own on the form row below NextRun_Label. Appending it to the existing text would be shorter, but it would change wording that tests may compare, and it would make a wrapped line with a bracketed description longer still. The row has no caption, so it reads as a continuation of "Next run:". The header does not need a new member for it: wrapped_label already gives each label an object name and a parent, so update_controls can get it with findChild under the name Wait_Label.

For the refresh, a QTimer owned by the dialog calls update_controls every ten seconds. A separate function that only rewrites the labels would also work, but it would have to repeat the Off case and the date formatting, or move them out of update_controls. Reusing the function keeps one path for the text. Ten seconds is frequent enough for a display in whole minutes, and the work per tick is small. A single shot aimed at the next minute boundary would be more exact, but it would need rearming each time and gain little here.

Reusing update_controls does have one catch. It calls setDisplayFormat unconditionally, and in Qt that probably rewrites the editor's text from its current value, which could discard a half-typed hour when a tick arrives. I therefore compare displayFormat() with the wanted format and set it only when they differ. Switching to or from Hourly still changes the format, while a plain tick leaves the editor alone. The setEnabled calls in the function repeat the state a control already has, so they are harmless on a tick.

Rounding matters near the run. Rounding down would show "in 0 min" for the last 59 seconds, so wait_text rounds up: 10 seconds before the run it says "in 1 min". For waits of a day or more it shows days and hours and drops the minutes, since the exact time is on the row above. A wait of 167370 seconds, which is 46 hours, 29 minutes and 30 seconds, becomes "in 1 d 22 h". Days are blocks of 24 hours, so a clock change can make a daily wait read "in 1 d 1 h", which is the true elapsed time.

I read state_.now() once and use that value for both next_run and the subtraction, so the two rows cannot disagree across a second boundary. When the frequency is Off, the function still returns early with its existing text, and I clear the wait label there so that no old countdown is left behind. The one thing the supplier of state_.now will notice is that it is now called repeatedly while a schedule is on.

A test should replace now with a function that returns a variable. It can then pin the wait text for a wait under an hour, one of several hours and one of more than a day, and check that the row is empty for Off. Advancing the variable past the run and letting the timer fire should move both rows on without any control changing. A further case should leave a partly typed time in Time_Edit across a tick and check that its text survives.

@@ -4,7 +4,8 @@
  * box keeps each day's number as item data. schedule() rebuilds a Schedule from the controls and
  * passes it through normalized. update_controls runs once in the constructor and on every control
  * change; it reads schedule() to disable controls the frequency does not use and to fill the
- * next-run label.
+ * next-run label and the wait below it. A timer runs it as well, so that both stay current while
+ * the dialog is open.
  */
 #include "gui/schedule/vt_schedule.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -37,6 +39,18 @@
     return label;
 }
 
+// How long it is until a run that starts in `seconds`, in days and hours, hours and minutes, or
+// minutes alone. Rounded up to whole minutes, so a run that is still to come is never "in 0 min".
+QString wait_text(std::time_t seconds) {
+    const long long minutes = (static_cast<long long>(seconds) + 59) / 60;
+    const long long hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("in %1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("in %1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("in %1 min").arg(minutes);
+}
+
 } // namespace
 
 TSchedule_Form::TSchedule_Form(ScheduleDialogState state, QWidget* parent)
@@ -87,6 +101,8 @@
     LastRun_Label->setText(state_.last_run ? local(describe(*state_.last_run))
                                            : QStringLiteral("none yet"));
     form->addRow(QStringLiteral("Next run:"), NextRun_Label);
+    // No caption: the wait continues the row above. update_controls finds the label by its name.
+    form->addRow(QString(), wrapped_label(this, "Wait_Label"));
     form->addRow(QStringLiteral("Last scheduled run:"), LastRun_Label);
     layout->addLayout(form);
 
@@ -123,6 +139,11 @@
     connect(Weekday_ComboBox, &QComboBox::currentIndexChanged, this,
             &TSchedule_Form::update_controls);
     connect(CatchUp_CheckBox, &QCheckBox::toggled, this, &TSchedule_Form::update_controls);
+    // Time passes while the dialog is open, so the next run and the wait are worked out again
+    // every ten seconds.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &TSchedule_Form::update_controls);
+    refresh->start(10'000);
     update_controls();
 }
 
@@ -148,21 +169,29 @@
                                  : QStringLiteral("Time of day:"));
     // Hourly runs are described by minutes past the hour, so the editor shows only the minute
     // field; the hour stays in the time as it was.
-    Time_Edit->setDisplayFormat(hourly ? QStringLiteral("mm") : QStringLiteral("HH:mm"));
+    const QString format = hourly ? QStringLiteral("mm") : QStringLiteral("HH:mm");
+    // Set only when it changes, so that a timer refresh does not disturb a time being typed.
+    if (Time_Edit->displayFormat() != format)
+        Time_Edit->setDisplayFormat(format);
     Time_Edit->setEnabled(on);
     Time_Caption->setEnabled(on);
     Weekday_ComboBox->setEnabled(s.frequency == Frequency::Weekly);
     Weekday_Caption->setEnabled(s.frequency == Frequency::Weekly);
     CatchUp_CheckBox->setEnabled(on);
-    // When scheduling is off, the label says so and the next-run calculation is skipped.
+    auto* wait = findChild<QLabel*>(QStringLiteral("Wait_Label"));
+    // When scheduling is off, the label says so, the wait is empty and the next-run calculation
+    // is skipped.
     if (!on) {
+        wait->clear();
         NextRun_Label->setText(QStringLiteral("none, the list is not scheduled"));
         return;
     }
     // The current time comes from state_.now, which defaults to std::time(nullptr) but can be
     // replaced. The result is shown in local time, followed by the schedule's description in
     // brackets.
-    const std::time_t next = next_run(s, state_.now());
+    const std::time_t now = state_.now();
+    const std::time_t next = next_run(s, now);
+    wait->setText(wait_text(next - now));
     std::tm at{};
     ::localtime_r(&next, &at);
     NextRun_Label->setText(local(date_time_text(at)) + QStringLiteral(" (") + local(describe(s)) +
